The scene journal tests promise that undo and redo leave exactly the scene each point in between had, but they compare only the two ends of a journal. The material case journals a single edit, and the attribute case journals one removal plus a removal of nothing. Undoing a modifier that has run several times is not covered either. Cover journals that hold several successive edits of the same attribute or material, checking the scene after each step back and forward, and a modifier that runs repeatedly before it is undone and redone.

The comment at the top of the file says that edits taken back and done again leave exactly the scene each point in between had. The two journal tests do not hold the journal to that. Both undo every step in one loop and compare the digest once, then redo every step in another loop and compare once more. Nothing looks at the scene while the loops are part of the way through.

The journals are also too short for the middle to matter. In the material test, one `setMaterial` call takes the material from "red.png" to an empty texture name, so there is no point in between. In the attribute test, "note" is removed and then the absent "missing" is removed, and the second call has nothing to change. Only one edit in each journal therefore alters the scene.

This leaves room for a real kind of mistake. Suppose an undo step restored the value from when the journal was opened, and not the value from just before its own edit. With a single effective edit those two values are the same, so both tests would pass. The difference only shows when the same value is edited more than once in one journal and the scene is checked after each step.

I therefore want two things together: journals with more than one effective edit on the same target, and a comparison at every marked point on the way back and on the way forward. Longer journals alone would not be enough, because a wrong middle state can be hidden by a later undo that restores the right start. Finer comparison alone would have almost nothing to compare.

The obvious way to do this is a vector of digests, one per edit, matched to the steps by index. That ties the test to the number of steps each edit records. `Journal` promises that edits append their steps to the sink, but removing an attribute that does not exist may well append nothing. I prefer to key each digest by `steps.size()` at the moment it is taken, so the tests do not depend on that count.

That gives a small struct, `MarkedSteps`, which owns the steps and a map from the number of steps done to the digest. `mark()` stores the current digest under the current step count. If that count already has a digest, `emplace` keeps the old one and the expectation compares the two. An edit that records no step must then have left the scene unchanged, which is what the "missing" removal needs. `undoAll()` and `redoAll()` run the steps one at a time and call `expectPoint()` after each. A count without a mark is skipped, so an edit that records two steps does not cause a false failure.

For the attribute test I keep the first removal as it is, because undoing it must still bring back "kept". After the removal of "missing", I set "note" to "again" and remove it once more. The journal still ends without "note", so the existing `hasAttr` check holds. On the way back the scene must hold "again", then no "note", and finally "kept". A step that restored the value from the start of the journal would produce "kept" two stages too early, and the mark taken with "again" in place would catch it.

For the material test I add a second `setMaterial` with the same blue colour and the same transparency of 0.25, but with "blue.png" as the texture. Today the texture goes from "red.png" to empty and straight back. With the new lines it goes from "red.png" to empty to "blue.png", and the first undo must stop at the empty name before the next one reaches "red.png". The checks on the blue channel and the transparency still hold after the second call. I also check that the texture is "blue.png" once everything is redone, since that value is easy to read if a digest comparison fails.

The modifier has a related gap. Its contract says that `undoIt` takes back everything its `doIt` calls did, and that a `doIt` with nothing new queued does it all again. The end of the existing modifier test undoes `added` and runs it again, which exercises a single batch. If a modifier kept only the steps of its latest run, that sequence would still pass.

The new test uses one modifier for three runs: adding `kivanoEdges` to the three objects, setting it to "6 3 -1", then setting it to "2 9 8". A single `undoIt` must give the digest from before the attribute existed, and a single `doIt` must give the digest with "2 9 8". An implementation that forgot the earlier runs would stop at "6 3 -1" after the undo. I go round twice, because steps that survive one undo and redo could still be lost or repeated when they move between done and undone a second time.

I do not add marks inside the modifier test. The modifier keeps its steps private, so from outside the only observable states are before and after the whole of `undoIt` or `doIt`. Those are the two digests I compare, and the `EXPECT_NE` between the two value runs makes sure that the second run really changes something. `runEdits` already queues and runs a batch and returns the digest, so it serves this test unchanged.

All the end-to-end comparisons in the two journal tests stay, including "kept", "red.png" and the final digests, so the marks only add to them. The new struct uses `std::map`, `std::string` and `std::vector`, so I include those headers directly. The opening comment speaks only of modifiers and attribute edits in any order, while the steps are in fact undone latest first and materials are tested too, so I bring it into line with what the file checks.

@@ -1,7 +1,11 @@
-// The undo steps a modifier keeps for attribute edits: adding, setting twice
-// and removing, taken back and done again in any order, leave exactly the
-// scene each point in between had.
+// The undo steps that modifiers and journals keep for attribute and material
+// edits: adding, setting twice and removing, taken back latest first and done
+// again in order, leave exactly the scene each point in between had.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <maya/MDGModifier.h>
 
@@ -29,6 +33,38 @@
     EXPECT_TRUE(modifier.doIt());
     return sceneDigest();
 }
+
+// The steps of one journal, with the scene's digest at the points marked while
+// they were recorded: undoing and redoing compares the scene at each of them.
+struct MarkedSteps {
+    std::vector<host::UndoStep> steps;
+    std::map<size_t, std::string> points;  // by the number of steps done
+
+    // Marks the scene as it is now. Edits that recorded no step since the last
+    // mark must have changed nothing.
+    void mark() {
+        std::string digest = sceneDigest();
+        EXPECT_EQ(points.emplace(steps.size(), digest).first->second, digest);
+    }
+    void expectPoint(size_t done) const {
+        auto point = points.find(done);
+        if (point != points.end()) {
+            EXPECT_EQ(sceneDigest(), point->second) << "with " << done << " steps done";
+        }
+    }
+    void undoAll() {
+        for (size_t done = steps.size(); done > 0; --done) {
+            steps[done - 1].undo();
+            expectPoint(done - 1);
+        }
+    }
+    void redoAll() {
+        for (size_t done = 0; done < steps.size(); ++done) {
+            steps[done].redo();
+            expectPoint(done + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,25 +97,51 @@
     EXPECT_EQ(sceneDigest(), withAttr);
 }
 
+// A modifier may run several times before it is taken back: one undoIt then
+// covers every run, and the next doIt does them all again.
+TEST_F(SceneTest, RunsOfOneModifierUndoAndRedoTogether) {
+    buildObjects();
+    std::string empty = sceneDigest();
+    MDGModifier modifier;
+    for (const char* name : {"dft0_0", "dft0_1", "lug0_0"})
+        modifier.commandToExecute(MString("addAttr -ln kivanoEdges -dt doubleArray ") + name + ";");
+    ASSERT_TRUE(modifier.doIt());
+    std::string once = runEdits(modifier, "kivanoEdges", "6 3 -1");
+    std::string twice = runEdits(modifier, "kivanoEdges", "2 9 8");
+    EXPECT_NE(twice, once);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(modifier.undoIt());
+        EXPECT_EQ(sceneDigest(), empty) << "round " << round;
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_EQ(sceneDigest(), twice) << "round " << round;
+    }
+}
+
 TEST_F(SceneTest, RemovingAnAttributeIsJournaledWithItsValue) {
     buildObjects();
     host::scene::Node& node = *host::scene::findNode("dft0_0");
     host::scene::setDynamicAttr(node, "note", AttrValue{AttrValue::String, 0, {}, "kept"});
     std::string before = sceneDigest();
-    std::vector<host::UndoStep> steps;
+    MarkedSteps marked;
+    marked.mark();
     {
-        host::scene::Journal journal(&steps);
+        host::scene::Journal journal(&marked.steps);
         host::scene::setDynamicAttr(node, "note", std::nullopt);
+        marked.mark();
         host::scene::setDynamicAttr(node, "missing", std::nullopt);  // nothing to remove
+        marked.mark();
+        // The same name again: each removal must bring back its own value.
+        host::scene::setDynamicAttr(node, "note", AttrValue{AttrValue::String, 0, {}, "again"});
+        marked.mark();
+        host::scene::setDynamicAttr(node, "note", std::nullopt);
+        marked.mark();
     }
     std::string after = sceneDigest();
     EXPECT_FALSE(host::scene::hasAttr(node, "note"));
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        it->undo();
+    marked.undoAll();
     EXPECT_EQ(sceneDigest(), before);
     EXPECT_EQ(host::scene::getAttr(node, "note", 0, false)->text, "kept");
-    for (host::UndoStep& step : steps)
-        step.redo();
+    marked.redoAll();
     EXPECT_EQ(sceneDigest(), after);
     EXPECT_FALSE(host::scene::hasAttr(node, "missing"));
 }
@@ -94,21 +156,24 @@
     EXPECT_EQ(material.textureFile(), "");
     sc::setMaterial(material, {1, 0, 0}, {0, 0, 0}, "red.png");
     std::string red = sceneDigest();
-    std::vector<host::UndoStep> steps;
+    MarkedSteps marked;
+    marked.mark();
     {
-        sc::Journal journal(&steps);
+        sc::Journal journal(&marked.steps);
         sc::setMaterial(material, {0, 0, 1}, {0.25f, 0.25f, 0.25f}, "");
+        marked.mark();
+        sc::setMaterial(material, {0, 0, 1}, {0.25f, 0.25f, 0.25f}, "blue.png");
+        marked.mark();
     }
     std::string blue = sceneDigest();
     EXPECT_FLOAT_EQ(material.color()[2], 1.0f);
     EXPECT_FLOAT_EQ(material.transparency()[1], 0.25f);
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        it->undo();
+    marked.undoAll();
     EXPECT_EQ(sceneDigest(), red);
     EXPECT_EQ(material.textureFile(), "red.png");
-    for (host::UndoStep& step : steps)
-        step.redo();
+    marked.redoAll();
     EXPECT_EQ(sceneDigest(), blue);
+    EXPECT_EQ(material.textureFile(), "blue.png");
 
     buildObjects();
     for (const char* name : {"dft0_0", "dft0_1", "lug0_0"}) {
